In the heading of the "Leg_B2114_Exp" list, the project name and the host's values print at fixed positions with no regard for their width. A long project name runs into the date on the same line. A long first or second host value runs into the value to its right, and both become unreadable.

These three entries should be shortened when they are too wide, so that each ends just before its right-hand neighbour. Entries that already fit must print exactly as today, with the same preview calls. The third host value has no neighbour and stays as it is.

The export heading has two lines of free text above the ruled columns. The first holds the project name from `Bez1` at x 0, today's date at x 1250 and the page number at the right edge. The second holds the three host values at x 0, 800 and 1300. Each of these captions except the date is a print text, a colon and a value whose length is decided elsewhere, yet each goes to `PrintCaption` with only a start position and an alignment. Nothing compares the width of the text with the room up to the next entry, so a long value prints straight over its neighbour.

The unit is a tenth of a millimetre, so the second host value has 500 units, or 50 mm, before the third one starts. At 10 point that is room for roughly thirty characters, including the label. The first host value has 800 units and the project name has 1250. The second host value is therefore the tightest case, but the same fault exists in all three places and one rule should cover them.

Take a second host value whose caption is 620 units wide with its label. Today it starts at 800 and ends at 1420, so its last 120 units lie on top of the third caption, which starts at 1300. With the new rule its room is 1300 minus 10 minus 800, which is 490 units. The caption is wider than that, so the preview's `FitText` cuts it to 490 and it ends at 1290 at the latest. A caption of 300 units ends at 1100 both before and after the change.

The project name works the same way against the date. Its room is 1250 minus 10 minus 0, so 1240 units. A caption 1400 units wide currently runs 150 units past the start of the date, and in future it is cut to 1240. I use a gap of 10 units because the page number already keeps that distance from the right edge with `UsableWidth() - 10`. The comparison is strict, so a caption of exactly 1240 units stays whole.

Moving the overflow to a further line is not a good option. The first horizontal rule of the heading is at y 110, and two lines of 10 point text already sit above it. A third line would push into the ruled rows, and a heading whose height depends on the data would no longer match the fixed rules. Cutting the end keeps the label and the beginning of the value, which is the part that identifies it.

The layout rows already offer a `fitted` step, and it is the obvious candidate. However, it cuts through `FitText` whenever it draws, and every call of the preview is recorded and can be made to fail. Using it would add a component call for each of these entries on every page, even when everything fits. The task asks for unchanged preview calls in that case, so I measure first and call `FitText` only when the caption is too wide.

For the same reason I do not measure with the preview's `TextWidth`, which is also a recorded call. The free function `textWidth` from `surface.h` gives the estimated width for a font, a text and a number of units per millimetre, and it leaves no trace in the log. The preview probably uses the same estimate internally, since that header describes the metrics as the same everywhere in the server. To keep the measured font and the drawn font identical, I build one `Font` from `glPPFont` at 10 point and pass its fields to `SetFont`. That call then receives the same arguments as now.

The label has to be measured together with the value, so the caption must be assembled before it is printed. Fetching the label once for measuring and again through a layout row would double the calls to the text service. The new helper therefore fetches the label once with `GetDruckText`, appends the colon and the value, shortens the result if needed and prints it with the arguments that the layout rows pass. The order of text fetches and captions stays the same: label 85, the date, label 90, then 800, 805 and 810.

The positions belong in one place, because the limit of one entry is the start of the next. I keep the host entries in a small array of start position and label number, and the loop takes the limit from the following element. If someone moves the third value later, the room of the second follows without another number to adjust. The date position gets a name because the date caption and the project name's limit both need it.

The third host value has no right-hand neighbour on its line, so it gets no limit. A limit at the page edge would need another read of `UsableWidth`, which is recorded as well. Empty and Null values still become an empty text through `Concat`, leaving just the label and the colon. All three values are still converted before the first of them prints, so a value that cannot be converted fails at the same point as today.

A test should first draw the legend with short values and check that the log holds no `FitText` call and the same `PrintCaption` lines as before. It should then set a long project name, a long first value and a long second value in turn, and expect one `FitText` call each, with 1240, 790 and 490 units. In each case the neighbouring caption must keep its position. A long third value should print whole, without any `FitText` call.

@@ -1,6 +1,9 @@
 // The two lists of the data exchange after ÖNORM B 2114, cases of
 // `Leg_AR_RE`: the export list's ruled heading of four lines with its
 // footer box ("Leg_B2114_Exp") and the single caption line "Leg_B2114M0".
+// In the export heading the project name and the host's values are cut
+// where they would run into the next entry of their line; what fits is
+// printed without a further call of the preview.
 // After the export list the legend font at 9 point and the thin pen stay
 // set, and the position stays in the page footer.
 
@@ -9,14 +12,30 @@
 #include "base/date_value.h"
 #include "base/format.h"
 #include "base/settings.h"
+#include "platform/printer/surface.h"
 #include "platform/textservice/textdienst.h"
 #include "project/project_state.h"
 
 #include <array>
+#include <optional>
 
 namespace bau::legenden {
 
 namespace {
+
+// A labelled value in the two text lines of the export heading: where it
+// starts and the print text of its label.
+struct KopfEintrag {
+    int32_t x;
+    int32_t text;
+};
+
+constexpr KopfEintrag kProjekt = {0, 85};
+constexpr int32_t kDatumX = 1250;  // the date, right of the project
+// The host's values 1 to 3, from left to right on one line.
+constexpr std::array<KopfEintrag, 3> kHostWerte = {{{0, 800}, {800, 805}, {1300, 810}}};
+// Room kept free before the next entry of the line.
+constexpr int32_t kKopfAbstand = 10;
 
 void exportKopfRegeln(Paginor_4& pp) {
     static const Layout l = [] {
@@ -29,24 +48,39 @@
     drawLayout(pp, l, Face::Caption);
 }
 
+// Prints "label: value", cut when it would reach the entry at `naechstesX`
+// (empty: none follows). The width is measured beside the preview, so its
+// log shows `FitText` only for a caption that is cut.
+void kopfEintragDrucken(Paginor_4& pp, const Font& schrift, const KopfEintrag& eintrag, const std::string& wert,
+                        std::optional<int32_t> naechstesX) {
+    std::string zeile = textdienst().GetDruckText(eintrag.text) + ": " + wert;
+    if (naechstesX) {
+        const int32_t breite = *naechstesX - kKopfAbstand - eintrag.x;
+        if (textWidth(schrift, zeile, Paginor_4::kUnitsPerMm) > breite) zeile = pp.FitText(zeile, breite);
+    }
+    pp.PrintCaption(eintrag.x, zeile, L, false, -1, 0, std::string());
+}
+
 // Project, today's date and the page; the host's three values.
 void exportKopfZeilen(const ArReAufruf& a) {
     Paginor_4& pp = a.pp;
-    const std::string& font = einstellungen().glPPFont;
-    pp.SetFont(font, 10.0, false, false, false);
-    const std::array<std::string, 1> projekt = {projektZustand().werte.Bez1};
-    a.draw({caption(0, L, {T(85), ": ", held(0)})}, projekt);
-    pp.PrintCaption(1250, FormatDate(Now(), "dd.mm.yyyy"), 0, false, -1, 0, std::string());
+    const Font schrift = {einstellungen().glPPFont, 10.0};
+    pp.SetFont(schrift.name, schrift.size, schrift.bold, schrift.italic, schrift.underline);
+    kopfEintragDrucken(pp, schrift, kProjekt, projektZustand().werte.Bez1, kDatumX);
+    pp.PrintCaption(kDatumX, FormatDate(Now(), "dd.mm.yyyy"), 0, false, -1, 0, std::string());
     const int32_t x = pp.UsableWidth() - 10;
     pp.PrintCaption(x, textdienst().GetDruckText(90) + ": " + Format(pp.PageNumber(), "####"), R, false, -1, 0,
                     std::string());
     pp.AdvanceLines(1.0);
     // Variant concatenation: Empty and Null print as nothing.
-    std::array<std::string, 3> werte;
-    for (std::size_t i = 0; i < 3; ++i) werte[i] = Concat(Variant(std::string()), a.par(int(i) + 1)).toString();
-    static const Layout hostWerte = {caption(0, L, {T(800), ": ", held(0)}), caption(800, L, {T(805), ": ", held(1)}),
-                                     caption(1300, L, {T(810), ": ", held(2)})};
-    a.draw(hostWerte, werte);
+    constexpr std::size_t anzahl = kHostWerte.size();
+    std::array<std::string, anzahl> werte;
+    for (std::size_t i = 0; i < anzahl; ++i) werte[i] = Concat(Variant(std::string()), a.par(int(i) + 1)).toString();
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        std::optional<int32_t> naechstesX;
+        if (i + 1 < anzahl) naechstesX = kHostWerte[i + 1].x;
+        kopfEintragDrucken(pp, schrift, kHostWerte[i], werte[i], naechstesX);
+    }
 }
 
 void exportSpalten(const ArReAufruf& a) {
